Scripts can replace the voices around quitting and returning to the title through `system_voice`, but the two questions on screen are fixed Japanese sentences. A translated game, or one whose characters speak to the player, cannot word them to match. Let scripts supply the questions in a global table `system_text`, under `pre_quit` and `pre_restart`. Each entry is a CP932 string or a function returning one. Without a usable, non-empty string the built-in question stays, and a failing function is logged like a failing voice function. Voices must behave as they do now.

Both confirmations build their message box from a Japanese literal that goes straight through `win::text::Utf8ToCp932` into the constructor. `ConfirmQuit` does this for the quit question and `ConfirmReturnToTitle` for the title question. Just before that, each of them calls `PlaySystemVoice` with `pre_quit` or `pre_restart`, so a script can already decide what the player hears at that moment. What the player reads is out of its reach. A game can therefore play an English line and still show a Japanese sentence under it.

The natural place for the wording is the scripts, because they already own the matching voice. I want a second global table, `system_text`, whose entries carry the same event names as `system_voice`. An author who has written `system_voice.pre_quit` then knows where the text goes without learning another set of names. Only `pre_quit` and `pre_restart` mean anything in the new table, since those are the two events at which this code shows a question.

I consider letting the voice function return the text as an extra result, and I reject it. The present code reads the last result of the function as a boolean, so a function that returned a string last would count as having claimed the event, and the system's own sound would be dropped. Existing scripts rely on that reading. A separate table leaves the meaning of the old one alone, and it also allows a game to change the text without supplying any voice.

An entry may be a plain string, because most games want one fixed sentence and should not have to wrap it in a function. It may also be a function, because a question can depend on the route or on the speaking character. The function is called without arguments, as the voice functions are, and its last result counts. That keeps one calling rule for both tables.

The lookup in `PlaySystemVoice` is exactly what the text needs as well: remember the stack top, fetch the global, check that it is a table, construct `ronsel::lua::call_t`, fetch the field, call it if it is a function, log a failure and restore the top. Copying all of that for a second table would give two places where the stack discipline can go wrong. I move it into a small template, `ask_scripts`, which takes the table name, the entry name and a callable that reads the value on top of the stack. `PlaySystemVoice` becomes one user of it and the question becomes the other.

The two users differ in one respect, so `ask_scripts` needs a switch for it. At present `PlaySystemVoice` ignores an entry that is not a function, even `true`. With `system_voice = { pre_quit = true }` the event is unclaimed today and `se001` plays, and that has to stay so. The parameter `plain_values` is therefore false for voices and true for texts, and the reader sees a non-function entry only in the second case.

The other voice results carry over directly. A function that succeeds with no results leaves `claimed` false today, because of the `r.results > 0` test. In the new code the reader is not run in that case, so `claimed` keeps its initial false. With one or more results, the reader applies `lua_toboolean` to index -1, as now. The save and load commands also go through `PlaySystemVoice` with their own events, so this equivalence matters beyond the two confirmations.

The log line needs a little care. Today the format is `system_voice.%.64s: %.512s` with the event name filled in. The shared code takes the table name as a parameter, so the format becomes `%.64s.%.64s: %.512s`. For `system_voice` this yields the same characters as before, and a broken text function is reported under `system_text`. The call still goes through `call.pcall()`, so it should get the script host's message handler and its call stack in the same way.

The question itself comes from `confirm_question`, which returns a `std::string`. The copy is necessary: a pointer from `lua_tostring` is only safe while the value is on the Lua stack, and `ask_scripts` calls `lua_settop` before it returns. Copying inside the reader avoids any question of lifetime. Each caller then holds the string in a local until the box has been constructed, which is the same lifetime guarantee that the present temporary gives.

Only a real Lua string is accepted, so I test for `LUA_TSTRING` instead of relying on the conversion in `lua_tostring`. A number or `nil` is far more likely to be a mistake than a question, and the built-in sentence is a sensible answer to it. An empty string is treated in the same way, because a box with two buttons and no question would leave the player guessing. When there is no Lua state, `ask_scripts` returns at once and the built-in question is used.

Encoding is the one thing a script author has to know. The built-in sentences are UTF-8 in the source and are converted to CP932 for the box. Engine text is CP932, and script strings are probably in that code page already, so a script's string is passed on untouched. Running it through `Utf8ToCp932` would damage any Japanese text that is already in CP932. The hook comment says which encoding is expected.

As for order, I ask for the question after the `pre_quit` or `pre_restart` voice has been started and before `any_closable()` is evaluated. A text function is script code and could in principle change which menus are open, so the closable state is best read afterwards. The voice function already runs before that evaluation, so the text function simply joins it. The system menu's close command is still greyed after the box is built, exactly where it is now.

Two inputs show the difference. With `system_text = { pre_quit = "Quit the game?" }`, `ConfirmQuit` shows the Japanese quit question today, since nothing reads that table; afterwards it shows `Quit the game?`, while the title question stays built-in because `pre_restart` is absent. With `pre_restart = function() error("x") end` in the same table, today the function is never called. Afterwards one log line beginning `system_text.pre_restart: ` appears, and the box opens with the built-in title question.

Tests can use the existing `SetScenarioPeer` to supply a Lua state. They should pin down a string entry, a function entry, a function that raises an error, and the wrong types and empty string that fall back, for both confirmations. A check that `lua_gettop` is unchanged after each call would guard the shared stack handling. For voices, I would keep the current claim cases and make sure there is one with `pre_quit = true`, because that is the case the new switch could most easily break.

@@ -1,6 +1,8 @@
 #include "menus/quit_flows.h"
 
 #include <lua.h>
+
+#include <string>
 
 #include "platform/win32/text.h"
 #include "contracts/scenario.h"
@@ -23,6 +25,10 @@
 constexpr win::UINT kMsgQuitNow = 1034;
 constexpr win::UINT kMsgWait = 1036;
 
+// The built-in questions (UTF-8), shown where the scripts give none.
+constexpr const char* kQuitQuestion = "本当に終了してもよろしいですか？";
+constexpr const char* kReturnToTitleQuestion = "タイトルに戻ってもよろしいですか？";
+
 ScenarioPeer& peer() {
     static ScenarioPeer p;
     return p;
@@ -30,6 +36,35 @@
 const foundation::StateReset kQuitFlowsReset("menus.quit_flows", foundation::kSubsystemLayer, [] { peer() = {}; });
 
 lua_State* lua_state() { return peer().lua_state ? peer().lua_state() : GetLuaState(); }
+
+// Asks the scripts' global table `table` for `entry`. A function is called
+// without arguments and `read(L)` finds its last result on top of the stack;
+// with plain_values, an entry that is no function is read as it stands.
+// `read` is not run when there is nothing to read or the function failed
+// (logged). It must copy what it keeps: the stack is cut back afterwards.
+template <class Reader>
+void ask_scripts(const char* table, const char* entry, bool plain_values, Reader read) {
+    lua_State* L = lua_state();
+    if (!L) return;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, table);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        // The protected call takes the script host's message handler, so
+        // an error carries the script call stack.
+        ronsel::lua::call_t call(L);
+        lua_getfield(L, -1, entry);
+        if (lua_type(L, -1) == LUA_TFUNCTION) {
+            const ronsel::lua::pcall_result_t r = call.pcall();
+            if (!r.ok)
+                log_printf("%.64s.%.64s: %.512s", table, entry, r.error_text().c_str());
+            else if (r.results > 0)
+                read(L);
+        } else if (plain_values) {
+            read(L);
+        }
+    }
+    lua_settop(L, top);
+}
 
 double longest_voice_left() {
     if (peer().longest_voice_left) return peer().longest_voice_left();
@@ -58,6 +93,19 @@
     return false;
 }
 
+// The question of a confirmation in CP932: the scripts' own, else `built_in` (UTF-8).
+std::string confirm_question(const char* event, const char* built_in) {
+    std::string question;
+    // Script hook `system_text.EVENT`: a table of the questions the system menu
+    // asks, by the event whose voice goes with them: pre_quit, pre_restart.
+    // Each is a CP932 string or a function without arguments that returns one.
+    // Optional; anything else, or an empty string, leaves the built-in question.
+    ask_scripts("system_text", event, true, [&](lua_State* L) {
+        if (lua_type(L, -1) == LUA_TSTRING) question = lua_tostring(L, -1);
+    });
+    return question.empty() ? win::text::Utf8ToCp932(built_in) : question;
+}
+
 void OnQuitAnswer(int result) {
     set_close_enabled(true);
     if (result != 6) return;
@@ -82,31 +130,13 @@
 void SetScenarioPeer(ScenarioPeer p) { peer() = std::move(p); }
 
 bool PlaySystemVoice(const char* event, const char* default_sound) {
-    lua_State* L = lua_state();
     bool claimed = false;
-    if (L) {
-        const int top = lua_gettop(L);
-        // Script hook `system_voice.EVENT()`: a table of functions, one per event
-        // of the system menu: pre_save, pre_save_no_ask, post_save, pre_load,
-        // pre_load_no_ask, post_load, pre_quit, post_quit, pre_restart, post_restart.
-        // Optional; an event without a function plays the system's own sound.
-        //   returns: true when the function played its own voice (the system's sound is then left out)
-        lua_getglobal(L, "system_voice");
-        if (lua_type(L, -1) == LUA_TTABLE) {
-            // The protected call takes the script host's message handler, so
-            // an error carries the script call stack.
-            ronsel::lua::call_t call(L);
-            lua_getfield(L, -1, event);
-            if (lua_type(L, -1) == LUA_TFUNCTION) {
-                const ronsel::lua::pcall_result_t r = call.pcall();
-                if (r.ok)
-                    claimed = r.results > 0 && lua_toboolean(L, -1);
-                else
-                    log_printf("system_voice.%.64s: %.512s", event, r.error_text().c_str());
-            }
-        }
-        lua_settop(L, top);
-    }
+    // Script hook `system_voice.EVENT()`: a table of functions, one per event
+    // of the system menu: pre_save, pre_save_no_ask, post_save, pre_load,
+    // pre_load_no_ask, post_load, pre_quit, post_quit, pre_restart, post_restart.
+    // Optional; an event without a function plays the system's own sound.
+    //   returns: true when the function played its own voice (the system's sound is then left out)
+    ask_scripts("system_voice", event, false, [&](lua_State* L) { claimed = lua_toboolean(L, -1) != 0; });
     if (!claimed && default_sound) ronsel::sound::play_se(default_sound);
     return claimed;
 }
@@ -114,8 +144,9 @@
 void ConfirmQuit() {
     if (IsQuitConfirmationOpen()) return;
     PlaySystemVoice("pre_quit", "se001");
+    const std::string question = confirm_question("pre_quit", kQuitQuestion);
     const bool closable = any_closable();
-    auto box = std::make_shared<end_messagebox_t>(closable, win::text::Utf8ToCp932("本当に終了してもよろしいですか？").c_str(),
+    auto box = std::make_shared<end_messagebox_t>(closable, question.c_str(),
                                                   get_product_description().c_str(), 4, OnQuitAnswer);
     set_close_enabled(false);
     PushTopLevelMenu(box);
@@ -124,8 +155,9 @@
 void ConfirmReturnToTitle() {
     PlaySystemVoice("pre_restart", nullptr);
     ronsel::sound::play_se("se001");
+    const std::string question = confirm_question("pre_restart", kReturnToTitleQuestion);
     const bool closable = any_closable();
-    auto box = std::make_shared<messagebox_t>(closable, win::text::Utf8ToCp932("タイトルに戻ってもよろしいですか？").c_str(),
+    auto box = std::make_shared<messagebox_t>(closable, question.c_str(),
                                               get_product_description().c_str(), 4, OnReturnToTitleAnswer);
     PushTopLevelMenu(box);
 }
